The particle pass handles its vectors through spelled-out begin/end pairs, index loops and casts to ptrdiff_t. Each of the three sorts needs a two-argument comparator, and the two age orders differ by one easily missed character. A reader has to work out which particles or vertices are meant and by what key they are ordered. Please make the sorting, the view test and the copying into draw order state this directly. Draw order, view culling and the uploaded quads must stay as they are, including the steady order of particles of equal age.

The sort step has three orderings, and each one passes scratch_.begin() and scratch_.end() with a lambda taking two ParticleDrawData. What matters is the key and the direction, but both are buried in the lambda. The two age comparators are identical except for < and >, so a mix-up would read almost the same and would quietly put the wrong particles in front. The view test and the copy in Upload have a related problem: they describe a run of vertices by a start index or an iterator plus ptrdiff_t casts, and the reader has to reassemble the run.

The engine is already on C++20, since MaterialState in the render headers has a defaulted operator==. That makes the constrained algorithms and std::span the natural replacement. std::ranges::sort and std::ranges::stable_sort take the whole vector, a comparison object and a projection, so each ordering becomes "greater by depth", "less by normalizedAge" or "greater by normalizedAge". The one thing I would check is that every toolchain the engine builds with ships the ranges algorithms, because some standard libraries got them later than the language features.

For the depth order I keep the existing depth lambda and pass it as the projection. It already maps one particle to its distance along view.forward, which is exactly what a projection is. With depths 2, 7 and 4, the present comparator depth(a) > depth(b) gives 7, 4, 2, and std::ranges::greater over the same projection gives 7, 4, 2 as well. This sort is not stable today and stays that way, so particles at exactly equal depth still have no promised order. Making it stable would be a separate decision.

The age orders must remain stable, because the existing comment explains that particles of equal age would otherwise swap places between frames. std::ranges::stable_sort gives the same guarantee. Take ages 0.2, 0.9 and 0.5: OldestInFront yields 0.2, 0.5, 0.9 before and after, so the oldest is drawn last, and YoungestInFront yields 0.9, 0.5, 0.2. Once both calls fit on one line, the remark about stability fits better above the pair than inside the first case, since it holds for both. I merge it with the remark that what is drawn last is in front.

In InView the early return already guarantees that fromVertex is below vertices_.size(), so a span from fromVertex to the end holds at least one vertex. Its front() can therefore seed the box safely, and subspan(1) is valid even if only one vertex was added, in which case the loop simply does not run. With twelve vertices and fromVertex at 8, the old code seeds from vertex 8 and encapsulates 9, 10 and 11. The span covers the same four, so the bounds passed to the frustum are identical.

In Upload the order of statements matters. The source run has to be taken before g.firstQuad is overwritten with the position in ordered_, and I keep it that way. With A holding quads 0-1 and B quads 2-4, the order {1, 0} first selects 12 vertices starting at vertex 8, which puts B at quad 0. It then selects 8 vertices from vertex 0, and A lands at quad 12 / 4, which is 3. The existing comment gives the same result. Widening to size_t before multiplying by four keeps the arithmetic out of uint32_t, as the ptrdiff_t casts do now on 64-bit targets.

I considered wrapping each comparator in a small named function instead, but that would keep the begin/end pairs and add a layer of names for something the library already expresses. A helper for quad ranges is not worth it either, because only one place copies by quad. The spans are views over vertices_, which nothing resizes while they are in use, so they cannot dangle and they copy no vertices.

Nothing changes for callers: the signatures stay the same, and Groups() and the upload order mean what they mean now. A useful test would build a system with distinct ages and check the vertex order for both age modes, then add particles of equal age and check that they keep their collected order. A second test could upload two groups in reverse and compare the quads with the source runs.

@@ -10,6 +10,8 @@
 #include "engine/render/gl/GlParticlePass.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/ParticleSystemRenderer.h"
@@ -65,22 +67,16 @@
       // Depth is measured along the view direction, not as straight distance, and the farthest
       // comes first so that nearer particles blend over it.
       auto depth = [&](const ParticleDrawData& d) { return Vec3::Dot(d.position - view.eye, view.forward); };
-      std::sort(scratch_.begin(), scratch_.end(),
-                [&](const ParticleDrawData& a, const ParticleDrawData& b) { return depth(a) > depth(b); });
+      std::ranges::sort(scratch_, std::ranges::greater{}, depth);
       return;
     }
-    // What is drawn last is in front.
+    // What is drawn last is in front. The stable sort keeps particles of equal age in the same
+    // order from frame to frame, so they do not swap places.
     case ParticleSortMode::OldestInFront:
-      // The stable sort keeps particles of equal age in the same order from frame to frame, so
-      // they do not swap places.
-      std::stable_sort(scratch_.begin(), scratch_.end(), [](const ParticleDrawData& a, const ParticleDrawData& b) {
-        return a.normalizedAge < b.normalizedAge;
-      });
+      std::ranges::stable_sort(scratch_, std::ranges::less{}, &ParticleDrawData::normalizedAge);
       return;
     case ParticleSortMode::YoungestInFront:
-      std::stable_sort(scratch_.begin(), scratch_.end(), [](const ParticleDrawData& a, const ParticleDrawData& b) {
-        return a.normalizedAge > b.normalizedAge;
-      });
+      std::ranges::stable_sort(scratch_, std::ranges::greater{}, &ParticleDrawData::normalizedAge);
       return;
   }
 }
@@ -143,9 +139,10 @@
 
 bool GlParticlePass::InView(const Frustum& frustum, size_t fromVertex) const {
   if (fromVertex >= vertices_.size()) return false;
+  const std::span<const ParticleVertex> added = std::span(vertices_).subspan(fromVertex);
   // The box starts as a point on the first corner and not at the origin, which would stretch it.
-  Bounds b{vertices_[fromVertex].position, {}};
-  for (size_t i = fromVertex + 1; i < vertices_.size(); ++i) b.Encapsulate(vertices_[i].position);
+  Bounds b{added.front().position, {}};
+  for (const ParticleVertex& v : added.subspan(1)) b.Encapsulate(v.position);
   return frustum.Intersects(b);
 }
 
@@ -156,9 +153,11 @@
     // A copy, so groups_ keeps the offsets into vertices_. If A holds quads 0-1 and B quads 2-4,
     // the order {1, 0} puts B at 0 and A at 3.
     Group g = groups_[index];
-    const auto from = vertices_.begin() + static_cast<std::ptrdiff_t>(g.firstQuad) * 4;
+    // Taken before firstQuad changes its meaning from a place in vertices_ to one in ordered_.
+    const std::span<const ParticleVertex> quads =
+        std::span(vertices_).subspan(size_t{g.firstQuad} * 4, size_t{g.quadCount} * 4);
     g.firstQuad = static_cast<uint32_t>(ordered_.size() / 4);
-    ordered_.insert(ordered_.end(), from, from + static_cast<std::ptrdiff_t>(g.quadCount) * 4);
+    ordered_.insert(ordered_.end(), quads.begin(), quads.end());
     drawn_.push_back(g);
   }
   buffer_.Upload(ordered_.data(), ordered_.size());
